The tests for choosing an update try one system version, 6.1.0, and leave the platform at its default. A mistake in comparing minimum system versions such as 5.9 and 5.10, or in honouring a platform that the caller names, would pass unnoticed.

Let a table case state the system it runs on, with 6.1.0 staying the default. Cover minimums that are met exactly, narrowly missed, and met by some items of a feed but not others. Also cover picking for a named platform, including one without any items, and for the build's own platform when none is named.

The table test builds a feed from each case, parses it, and passes the items to `newestApplicable` with the case's running version. The third argument, the system version, is the literal "6.1.0" in the call itself, so a case can vary the feed and the running version but not the system. The fourth parameter, `os`, defaults to `kAppcastOS`, and the call leaves it at that default.

That leaves two of the function's inputs barely tested. For minimum system versions the table has two cases: a minimum of 7.0, which 6.1.0 misses by a whole major version, and a minimum of 6.1, which 6.1.0 meets. Both would come out right even if the comparison were done on plain strings, because "6.1.0" sorts before "7.0" and after "6.1". The table therefore says little about how minimums are really compared.

The values that separate a numeric comparison from a textual one are pairs like 5.9 and 5.10. As text, "5.10" sorts before "5.9"; as versions it is the newer one. The table already has a case of this sort for item versions, 1.9.0 against 1.10.0, but none for systems. A wrong answer there would either withhold an update from a system that can run it or offer one to a system that cannot.

I want the system version to belong to the case. The smallest way is a last member of `Case` with a default initializer of "6.1.0". The present rows list four values each and keep their meaning, because an aggregate fills the omitted member from its initializer. Adding the system to every row would also work, but it would repeat the same string in rows that have nothing to do with systems.

Several new cases need a minimum system element, and spelling out both tags each time makes the rows hard to read. The present lines already do it two ways: a local `minimum` constant fixed at 7.0, and a literal element for 6.1. I replace both with one small helper, `minimumSystem`, placed beside `item`, whose result goes into the `extra` argument. The constant's comment refers to the "6.1.0" passed below, which would no longer hold for every row, so it goes together with the constant.

For the graded cases I use one feed, `rising`, with versions 1.1.0, 1.2.0 and 1.3.0 that need systems 5.9, 5.10 and 7.0. Running 1.0.0, a 5.4 system should get nothing, 5.9 should get 1.1.0, 5.10 should get 1.2.0 and 7.0 should get 1.3.0. With the present call this feed could only be asked about 6.1.0, where the answer is 1.2.0, and the other boundaries would stay out of reach.

The 5.9 row is the telling one. A textual comparison would judge that 5.9 meets a minimum of 5.10 and would offer 1.2.0, where the expected answer is 1.1.0. The opposite mistake needs a row of its own, because in `rising` a 5.10 system reaches 1.2.0 through the exact match in either case. A single item with a minimum of 5.9, asked about from system 5.10, covers it: the numeric answer is 1.2.0 and the textual one is no offer.

Equality and a narrow miss also deserve rows at the default system. A minimum of 6.1.0 on system 6.1.0 must be met, while 6.1.1 must not be. One more row runs 1.1.0 on a 5.9 system with the `rising` feed. The item the system can take is then the running version itself, and the newer items are out of its reach, so there should be no offer. That row checks both filters on the same feed.

The platform gets its own test rather than another member of `Case`. If the table always passed a platform, its rows would stop going through the default argument, and that is how they run today. I would rather leave that call at three arguments and give the named platform a separate test, where one mixed feed serves all the questions.

That feed has a linux item at 1.1.0, macos items at 1.2.0, 2.0.0 and 2.1.0, a windows item at 3.0.0, and an item at 4.0.0 that names no platform. The highest version belongs to the item without a platform, so a pick that ignored `os` would show at once. The macos 2.1.0 item needs system 7.0, so on 6.1.0 the macos answer is 2.0.0, and from a running 2.0.0 there is none. That also shows that the minimum still counts when a platform is named.

A platform without items, freebsd here, must get no offer instead of falling back to another platform's item or to the unlabelled one. I also check that all six items come through parsing and that the unlabelled one has an empty `os`. `AppcastItem` documents the field as empty when not given, and a complete item is defined by its url, length, version and signature. Without that check, an item dropped by the parser could make the selection look right for the wrong reason.

At the end of that test I call the function without a platform and compare the whole offer with the first item's offer, not just its version. `UpdateOffer` has a defaulted equality operator, so the comparison also covers the archive URL, length and signature, which the download step depends on. I expect the new rows to pass with the program as it is, since each follows from what the declarations promise. The opening comment should also mention the default system and platform, so that a reader of a short row knows what it runs on.

@@ -4,7 +4,8 @@
  * the part it probes. Each test checks either the error text, which is empty on success, or the
  * items list. Items with something missing are dropped without setting an error, and only text
  * that is not an appcast at all is refused. newestApplicable then filters the parsed items by
- * platform, minimum system version and the running version.
+ * platform, minimum system version and the running version. A case that names no system runs on
+ * 6.1.0, and a call that names no platform picks for this build's own.
  */
 #include "linux/updater/appcast.h"
 
@@ -35,6 +36,11 @@
          ".tar.xz\" length=\"1234\" type=\"application/x-xz\" vw:version=\"" + version + "\"" +
          (os.empty() ? "" : " vw:os=\"" + os + "\"") + " vw:edSignature=\"c2ln\"" + enclosureExtra +
          "/></item>";
+}
+
+// The element that names the oldest system an item runs on; it goes into item()'s `extra`.
+std::string minimumSystem(const std::string& version) {
+  return "<vw:minimumSystemVersion>" + version + "</vw:minimumSystemVersion>";
 }
 
 // Every field is read from child elements here; the enclosure carries only the URL, length,
@@ -152,9 +158,12 @@
     std::string items;
     const char* running;
     std::optional<std::string> offered;
+    const char* system = "6.1.0";  // the system version the update would run on
   };
-  // Requires a system newer than the "6.1.0" passed below, so an item carrying it is skipped.
-  const std::string minimum = "<vw:minimumSystemVersion>7.0</vw:minimumSystemVersion>";
+  // Each version needs a newer system than the one before it.
+  const std::string rising = item("1.1.0", minimumSystem("5.9")) +
+                             item("1.2.0", minimumSystem("5.10")) +
+                             item("1.3.0", minimumSystem("7.0"));
   for (const Case& c : {
            // Versions compare numerically (1.10 beats 1.9), and "1.0" equals the running "1.0.0",
            // so it is not newer. Items for another platform, or with no platform at all, are
@@ -167,9 +176,19 @@
                 item("2.0.0", "", "", "macos") + item("1.1.0") + item("3.0.0", "", "", "windows"), "1.0.0",
                 "1.1.0"},
            Case{"an item that names no platform", item("2.0.0", "", "", ""), "1.0.0", std::nullopt},
-           Case{"a newer system needed", item("1.1.0") + item("1.2.0", minimum), "1.0.0", "1.1.0"},
-           Case{"a met minimum", item("1.2.0", "<vw:minimumSystemVersion>6.1</vw:minimumSystemVersion>"),
-                "1.0.0", "1.2.0"},
+           Case{"a newer system needed", item("1.1.0") + item("1.2.0", minimumSystem("7.0")), "1.0.0",
+                "1.1.0"},
+           Case{"a met minimum", item("1.2.0", minimumSystem("6.1")), "1.0.0", "1.2.0"},
+           Case{"a minimum equal to the system", item("1.2.0", minimumSystem("6.1.0")), "1.0.0", "1.2.0"},
+           Case{"a minimum just missed", item("1.2.0", minimumSystem("6.1.1")), "1.0.0", std::nullopt},
+           // Minimums compare numerically too: 5.10 is a newer system than 5.9.
+           Case{"a numerically met minimum", item("1.2.0", minimumSystem("5.9")), "1.0.0", "1.2.0",
+                "5.10"},
+           Case{"a system below every minimum", rising, "1.0.0", std::nullopt, "5.4"},
+           Case{"a system for the first item", rising, "1.0.0", "1.1.0", "5.9"},
+           Case{"a system for the second item", rising, "1.0.0", "1.2.0", "5.10"},
+           Case{"a system for every item", rising, "1.0.0", "1.3.0", "7.0"},
+           Case{"newer items all out of reach", rising, "1.1.0", std::nullopt, "5.9"},
            Case{"nothing", "", "1.0.0", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -177,9 +196,43 @@
     ASSERT_EQ(parsed.error, "");
     // Takes the parsed items, the running version and the system version, and returns the offer,
     // or nothing when no item qualifies.
-    const auto offer = newestApplicable(parsed.items, c.running, "6.1.0");
+    const auto offer = newestApplicable(parsed.items, c.running, c.system);
     EXPECT_EQ(offer ? std::optional<std::string>(offer->version) : std::nullopt, c.offered);
   }
+}
+
+TEST(AppcastTest, OffersTheNewestItemForThePlatformAskedFor) {
+  // The item that names no platform has the highest version, so a pick that ignored the platform
+  // would show.
+  const auto parsed = parseAppcast(
+      appcast(item("1.1.0") + item("1.2.0", "", "", "macos") + item("2.0.0", "", "", "macos") +
+              item("2.1.0", minimumSystem("7.0"), "", "macos") + item("3.0.0", "", "", "windows") +
+              item("4.0.0", "", "", "")));
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.items.size(), 6u);
+  EXPECT_EQ(parsed.items[5].os, "");
+
+  struct Case {
+    const char* os;
+    const char* running;
+    std::optional<std::string> offered;
+  };
+  for (const Case& c : {
+           Case{"linux", "1.0.0", "1.1.0"},
+           Case{"macos", "1.0.0", "2.0.0"},  // 2.1.0 needs a newer system
+           Case{"macos", "2.0.0", std::nullopt},
+           Case{"windows", "1.0.0", "3.0.0"},
+           Case{"freebsd", "1.0.0", std::nullopt},
+       }) {
+    SCOPED_TRACE(std::string(c.os) + " running " + c.running);
+    const auto offer = newestApplicable(parsed.items, c.running, "6.1.0", c.os);
+    EXPECT_EQ(offer ? std::optional<std::string>(offer->version) : std::nullopt, c.offered);
+  }
+
+  // Without a platform the pick is for this build's own, and the item's whole offer comes back.
+  const auto offer = newestApplicable(parsed.items, "1.0.0", "6.1.0");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(*offer, parsed.items[0].offer);
 }
 
 }  // namespace
